A report on an output can leave the reader with the wrong idea of how that output stands. When a failure is held back by the interval and writing resumes before it is told, the later report reads as if the output were still broken. A report of drops alone does not say that an earlier told failure is still going on. At shutdown, an output whose failure was already told ends in silence if nothing new happened. Reports should make the current state clear in these three cases. Other report texts and the timing of reports stay as they are.

DueReport builds its text from two counters, droppedSince and failedSince, plus lastReason. It never lets s.failing influence the wording. The flag is consulted only after the text is finished, to set failureTold. A report therefore says what happened since the last one, but not whether the output works at the moment it goes out, and in some sequences of calls the reader draws the wrong conclusion.

The clearest case begins in Resumed. It copies failureTold into told, clears both flags and returns early when told is false. The comment there says that an untold failure waits for the next report like any other. The failure does get reported later, because failedSince is still above zero, but nothing in that report mentions that a write has succeeded in the meantime. No separate "writing again" report follows either, since the end has already been passed over.

Here is that sequence with values. Suppose the csv output sent its last report at t=1, fails once at t=4 with the reason "disk full", and resumes at t=5. With the interval of 10 s, the failure is held back at t=4, and Resumed returns without text at t=5. A call to TellHeldBack at t=12 then gives "1 write failed, the last: disk full", although the output has been working for seven seconds. The new text is "1 write failed, the last: disk full; writing again".

The second case is the reverse. A failure is told, the output stays broken, and then only drops are counted. Take two drops, no further failed write, and the interval over: the present text is "2 records dropped". That could just as well describe a full queue in front of a healthy output. The new text is "2 records dropped; still failing, the last: disk full", which connects the loss to its probable cause.

The third case is the destructor. It prints only when the forced DueReport returns something, and DueReport returns "" when both counters are zero. If the failure was told earlier and nothing has been counted since, the program stops without a word about an output that never recovered. The destructor will now print "still failing, the last: disk full" for it. When the forced report does have text, DueReport has already added whatever the state calls for, so the destructor adds nothing to it.

The rule can be worked out from the data State already holds. A failure sets failing, and only a later success clears it, so failedSince above zero with failing false means that a write succeeded after the last of those failures. Conversely, failing true with failedSince at zero means that the failure was already told, because the counter is cleared only when its text is taken for a report. I need no new field, so the class declaration stays as it is.

When failing and the presence of failures in the report agree, I add nothing. A report of failures from an output that is still failing keeps its present wording, "1 write failed, the last: disk full", and so does a report of drops from an output that is not failing. That keeps the most common messages unchanged, and it gives a simple reading: failures listed without "writing again" are not over yet.

Resumed needs care. It clears failing first and then calls DueReport with force set. If DueReport alone gained the new wording, a told failure with one more held-back failure would produce "writing again (since the last report: 1 write failed, the last: disk full; writing again)". Moving the assignment of failing below the call would not help either: a report with drops only would then claim inside the parentheses that the output is still failing.

So I separate the text of the counters from the statement about the state. One file-local function, TakeSince, turns the two counters and the reason into text and sets the counters to zero. DueReport uses it and then asks Standing for the ending, while Resumed uses it directly and puts its own "writing again" in front. The result of Resumed is the same as before: plain "writing again" when nothing was held back, and otherwise the parenthesised summary.

Another option is a third parameter on DueReport that suppresses the ending, but its signature is declared in the header, and a second bool beside force would make the calls hard to read. The helpers take plain values instead of a State, because State is private to OutputHealth and a free function cannot name it. TakeSince takes the counters by reference so that building the text and resetting the counts cannot come apart.

I also considered making Resumed send an extra report for an untold failure. That would defeat the rate limit, which promises at most one report per output per interval except for the end of a told failure. An output that alternates between failing and working could then report on every cycle. Attaching the information to the report that is coming anyway costs no additional event.

The timing of reports stays put. DueReport still returns early when the interval is not over, still returns "" without stamping lastReport when there is nothing to tell, and still sets failureTold when a report goes out while failing is true. failedSince has to be read before TakeSince clears it, so DueReport keeps that fact in a local. Resumed already stamps lastReport itself, so leaving DueReport out of that path loses nothing, and the cumulative counts that the metrics read are not involved.

The comments need attention too. The file's opening comment calls DueReport the one place that builds a report, resets the counts and stamps lastReport, and the remarks in Resumed refer to DueReport being forced. Both would be wrong afterwards. The comment about an untold failure waiting like any other should also say what the later report now adds.

A test should pin down the wording that must not change: a first failure, a second one within the interval and a resume give "1 write failed, the last: disk full" and then "writing again (since the last report: 1 write failed, the last: disk full)". The destructor makes the new endings testable without waiting ten seconds, because it forces the report: after a told failure and its end, one more failure and resume should leave "1 write failed, the last: disk full; writing again" on standard error. A single told failure should leave "still failing, the last: disk full", and a told failure followed by two drops should leave those drops with the same ending.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per output, the cumulative counts the metrics read and the counts since the last report,
  * and decides when a report is due. Dropped, Failed and Resumed change an output's State under
- * mutex_, ask DueReport for the text that is due, and hand it to Report only once the lock is
- * gone. DueReport is the one place that builds a report, resets the "since" counts and stamps
- * lastReport. TellHeldBack sweeps every output for reports the interval held back; the destructor
- * forces out what is left.
+ * mutex_, settle the text that is due, and hand it to Report only once the lock is gone.
+ * DueReport builds the reports of drops and failures, ends them with how the output stands where
+ * the counts alone would mislead, and stamps lastReport. Resumed builds and stamps the report of
+ * the end of a told failure itself. Both get the text of the "since" counts from TakeSince, which
+ * resets them. TellHeldBack sweeps every output for reports the interval held back; the
+ * destructor forces out what is left and names the outputs that never wrote again.
  */
 #include "collector/OutputHealth.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
+// The end of a failure, as a report of its own and at the end of a report that was held back.
+constexpr char kWritingAgain[] = "writing again";
+
 // Plural(3, "record dropped", "records dropped") gives "3 records dropped"; only a count of
 // exactly 1 takes `one`.
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds `part` to `text`, behind "; " when there is text already; an empty part adds nothing.
+void Append(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// The text for the counts since the last report, which are set back to zero; "" when both are
+// zero already. For instance "2 records dropped; 1 write failed, the last: REASON", with only the
+// latest reason kept.
+std::string TakeSince(std::uint64_t& dropped, std::uint64_t& failed, const std::string& reason) {
+  std::string text;
+  if (dropped > 0) Append(text, Plural(dropped, "record dropped", "records dropped"));
+  if (failed > 0) {
+    Append(text, Plural(failed, "write failed", "writes failed") + ", the last: " + reason);
+  }
+  dropped = failed = 0;
+  return text;
+}
+
+// How the output stands now, for the end of a report; "" when the report shows it already.
+// Failures in a report read as lasting, so their end must be said; a report without any reads as
+// if the output were writing, so a failure told earlier that still lasts must be said.
+std::string Standing(bool failing, bool failuresInReport, const std::string& reason) {
+  if (failing && !failuresInReport) return "still failing, the last: " + reason;
+  if (!failing && failuresInReport) return kWritingAgain;
+  return "";
 }
 
 }  // namespace
@@ -28,7 +62,10 @@
   for (auto& [output, state] : outputs_) {
     // Forced, so the interval does not hold anything back; this goes to standard error only, not
     // through Report and the event sink.
-    const std::string text = DueReport(state, true);
+    std::string text = DueReport(state, true);
+    // Nothing new to tell, but the failure told earlier has not ended: without this the output
+    // would stop in silence.
+    if (text.empty() && state.failing) text = Standing(true, false, state.lastReason);
     if (!text.empty()) std::cerr << "kestrel-collector: " << output << ": " << text << "\n";
   }
 }
@@ -49,18 +86,14 @@
   // droppedSince, and the next call at t=12 or later tells it. An output never reported on has no
   // lastReport and is due at once.
   if (!force && s.lastReport && now - *s.lastReport < kOutputReportInterval) return "";
-  std::string text;
-  if (s.droppedSince > 0) text = Plural(s.droppedSince, "record dropped", "records dropped");
-  if (s.failedSince > 0) {
-    if (!text.empty()) text += "; ";
-    // For instance "2 records dropped; 1 write failed, the last: REASON", with only the latest
-    // reason kept.
-    text += Plural(s.failedSince, "write failed", "writes failed") + ", the last: " + s.lastReason;
-  }
+  // Read first: TakeSince sets the count back to zero.
+  const bool failuresInReport = s.failedSince > 0;
+  std::string text = TakeSince(s.droppedSince, s.failedSince, s.lastReason);
   if (text.empty()) return "";
-  // Reset and stamped only when something is told, so an empty check does not start a new
-  // interval.
-  s.droppedSince = s.failedSince = 0;
+  // A failure that was held back may be over by now, and one told earlier may still last while
+  // only drops were counted since.
+  Append(text, Standing(s.failing, failuresInReport, s.lastReason));
+  // Stamped only when something is told, so an empty check does not start a new interval.
   s.lastReport = now;
   // Resumed reads this to decide whether the end of the failure must be told.
   if (s.failing) s.failureTold = true;
@@ -120,15 +153,18 @@
     // A success with no failure before it costs nothing.
     if (!s.failing) return;
     // Every failure that was told is followed by its end; one that was not
-    // yet told waits for the next report like any other.
+    // yet told waits for the next report, which then also says that the
+    // output is writing again (see Standing).
     const bool told = s.failureTold;
     s.failing = s.failureTold = false;
     if (!told) return;
-    // Forced: the end of a told failure goes out at once, even inside the interval, carrying
-    // whatever was not yet told, e.g. "writing again (since the last report: 3 records dropped)".
-    text = DueReport(s, true);
-    text = text.empty() ? "writing again" : "writing again (since the last report: " + text + ")";
-    // Stamped even when DueReport found nothing, so the "writing again" report starts a new
+    // The end of a told failure goes out at once, even inside the interval, carrying whatever was
+    // not yet told, e.g. "writing again (since the last report: 3 records dropped)". Not through
+    // DueReport, which would say "writing again" a second time behind held-back failures.
+    const std::string since = TakeSince(s.droppedSince, s.failedSince, s.lastReason);
+    text = kWritingAgain;
+    if (!since.empty()) text += " (since the last report: " + since + ")";
+    // Stamped even when there were no counts to tell, so the "writing again" report starts a new
     // interval.
     s.lastReport = SteadyClock::now();
   }
